When the diagnostic log is downloaded to a device or a pipe and does not arrive whole, the closing messages can be untrue. After a user's stop we say the target "was left as it was", even though records have already gone out to it. For a log cut short, we say that what arrived was written, even if the write failed. The messages should say what really happened, because the user relies on them to judge the output.

Two places report on a log that is not whole, and both go wrong when the target is written in place. In `keepPartial`, the `inPlace()` branch calls `file.commit()`, ignores its result, logs "What arrived of the log was written to" the path and returns true. `ReplacingFile` remembers a failed write and makes `commit()` fail, so that result is exactly the information being dropped. In `downloadEventLog`, the `stoppedByUser_` branch says the path "was left as it was". That holds for a regular file, which is replaced only on commit, but not for a device or a pipe, where written text is there at once.

In `keepPartial` I check `commit()` and, when it fails, log the path with `file.error()` and return false. That also matches the function's declared contract, which promises false when the log could not be kept. I word the message as "could not all be written", because earlier pages may have got through before a later write failed. Reusing `sayCannotWrite` is tempting, but it says "Cannot Open File" and advises naming a device or a pipe, which is no help to someone who has just done so.

For the stop, I separate the in-place case from the rest. If the target is in place and `lastStatus_.done` is above zero, the message gives the number of records, and `keepPartial` then says whether they were written. This way the stopped download gets the same write check as one cut short by the link. Calling `keepPartial` for every stop would be simpler, but it would start leaving a ".partial" file beside a regular file after a deliberate stop, which nobody asked for. If the stop comes before any record arrives, nothing has been written, so the old sentence is still true and stays. I rely on `done` being the record count of this download; it should be, since the download reports its status in records, but I want to confirm that it is reset at the start.

Take a pipe that has received six records when the user stops. Today the only line from this branch is "Log download stopped by the user: /tmp/p was left as it was" for a path of /tmp/p. With the change, it is "Log download stopped by the user after 6 record(s)", followed by "What arrived of the log was written to /tmp/p". Take /dev/full and a log whose end never comes. Today `keepPartial` claims success; with the change it gives the write error, probably "No space left on device", and returns false.

Tests should pin both of these, plus a stop on a regular file, where the message must stay as it is and no ".partial" file may appear. A stop on a pipe before the first record should also keep the old sentence. `downloadEventLog` returns false in all these cases, as it does now, so its callers see a difference only in the messages.

@@ -36,7 +36,14 @@
     Logger& log = Logger::instance();
     std::string where;
     if (file.inPlace()) {
-        file.commit();
+        // Pages written before a failure are there already, so the target may hold a part.
+        if (!file.commit()) {
+            log.log(0,
+                    "What arrived of the log could not all be written to %s (%s); it may hold only "
+                    "a part of it",
+                    path.c_str(), file.error().c_str());
+            return false;
+        }
         log.log(0, "What arrived of the log was written to %s", path.c_str());
         return true;
     }
@@ -169,7 +176,16 @@
             break;
     }
     if (stoppedByUser_) {
-        Logger::instance().log(0, "Log download stopped by the user: %s was left as it was", path);
+        // A device or a pipe got the records as they came; a regular file is replaced only by a
+        // whole log, and a stop leaves nothing beside it.
+        if (file.inPlace() && lastStatus_.done > 0) {
+            Logger::instance().log(0, "Log download stopped by the user after %d record(s)",
+                                   lastStatus_.done);
+            keepPartial(file, path);
+        } else {
+            Logger::instance().log(0, "Log download stopped by the user: %s was left as it was",
+                                   path);
+        }
         return false;
     }
     keepPartial(file, path);
